The code that turns a definition into JSON spells out the same one-based walk for answer lists, memberships, sequences, questions and learning objectives. It also walks the member table in two different ways, once for a question and once for the definition. Each copy has to get the start position, the bound and the empty array right, and nothing keeps the copies alike. Rewrite this part so that the one-based walk and the member walk each exist once and every place uses them. The JSON text must stay exactly as it is, including member order and empty arrays.

The present code holds six loops of the same shape. Texts, memberships, questions and learning objectives have one each, and the versions have two, one nested in the other. Each starts with Json::array(), runs a std::int32_t from 1 while it is at most Count(), pushes one element per position and hands the array on. Only the expression that produces the element differs. That expression is the interesting part, and it is currently the hardest part to pick out.

The copies are correct today, so this is about upkeep and not about a wrong result. The two details that matter are easy to lose in a seventh copy. A loop from 0 asks for a position that doesn't exist, and a default-constructed Json instead of Json::array() prints null for an empty list. The comment at the top has to remind the reader that each loop runs from 1 to Count, which is a rule the code itself could carry.

The member walk has a similar problem with only two copies. For a question, EachMember appends each name and value with emplace_back on a Json::object_t. For the definition, EachMember assigns through object[...] on a Json, which searches the names already present before it inserts. Both produce members in table order, but a reader has to work out whether the difference is deliberate. I see no reason for it in these lines.

So I want two helpers. ListAsJson takes a list and a callable, owns the array and the counting, and asks the callable for the JSON of each position. AppendMembers takes a Json::object_t and an object, and appends what EachMember lists for the object's class. With these, each overload states only what is specific to its type: which list it reads and what one element looks like.

The callable gets the position and not the item. Passing list.Item(l) would read a little better for texts, but it doesn't suit memberships. Their Item isn't const and creates an object for a plain non-member, while Includes and WeightOf read the values without creating anything. A position serves every list here, so one helper is enough. Range-based loops are no alternative either, because the membership list offers no iterators.

ListAsJson takes the list as List& and not as const List&. For the const parameters of the JsonOf overloads, List is deduced as a const type, and for a dereferenced Ref it is the plain type. Count() is therefore called on the same kind of object as before, and I make no new assumption about the constness of the list classes. The count is still read on each pass, as in the present loops.

The nested loop for Sequences becomes two levels with a name each. A small JsonOf overload for clsHTDRDDSequence turns one sequence into an array of its numbers, and the versions overload maps it over the list of sequences. Take two scrambled versions with the orders 2, 1, 3 and 3, 1, 2. The present loops build [[2,1,3],[3,1,2]]. With the helper, the outer call visits positions 1 and 2, the inner call visits positions 1 to 3 of each sequence, and the result is the same array of arrays.

The small cases need to hold too. For a list of texts whose Count() is 0, the present loop body never runs and the result is []. ListAsJson also starts from Json::array() and returns [] without calling the callable. For two memberships, one included with weight 2 and one plain non-member, both forms give an object with Include true and Weight 2.0, followed by one with Include false and Weight 1.0. The lambda for memberships needs the explicit return type Json, since a braced list has no type that could be deduced.

In the definition, AppendMembers needs a Json::object_t, so I collect FileName and the table members in one and then move it into the Json called object. The assignments that follow, from Questions onwards, keep working on a Json as they do now. Appending differs from object[...] only if a name occurs twice: the assignment would overwrite the first value, while appending would keep both. The table for clsHTDRDD holds TemplateName, Description, Notes, ReportType, NumPages and CustomHeader, so neither FileName nor any other name is repeated.

The position of AppendMembers in the file matters. It calls JsonOf on a type that is known only when the template is instantiated. The overloads live in an unnamed namespace inside host, so argument-dependent lookup doesn't find them for the model classes. The overloads for texts and memberships and the Ref template must therefore be declared before it. Placing it directly above the question overload satisfies that, and the definition comes later anyway.

Failures keep their behaviour. An empty reference in the list of questions, sequences or learning objectives is dereferenced today and fails with 91. The new lambdas dereference the same references, so the same failure passes through ListAsJson to the caller. Questions and learning objectives are also still converted before the definition's own members, so the order of evaluation doesn't shift. The secrets flag is captured by the lambda for learning objectives and passed on as before. DefinitionAsJson keeps its signature, so the show command and the benchmark that call it need no change.

A test should compare the complete text of DefinitionAsJson, because the promise is identical output. A useful definition has a question with some memberships and an empty answer list, two sequences of different lengths, and at least two learning objectives. A second case with a freshly made definition pins the empty arrays for Questions and Sequences. Checking that FileName comes first and TemplateName second would guard the one spot where the way of building the object changes. The comment at the top also needs new wording, since its remark about each loop no longer fits.

@@ -3,8 +3,8 @@
  * member by member through EachMember, while versions, learning objectives, records and the header
  * are built by hand. The JsonOf overloads call one another, and the Ref template unwraps shared
  * objects so one overload serves both. Scaled scores go through RecordAsJson with the secrets
- * flag, but grade scales don't take it. Collections are one-based, so each loop runs from 1 to
- * Count.
+ * flag, but grade scales don't take it. Collections are one-based: ListAsJson is the one place
+ * that counts from 1 to Count, and AppendMembers is the one place that calls EachMember.
  */
 #include "host/show/show_json.h"
 
@@ -20,17 +20,23 @@
 using host::JsonOf;
 using Json = nlohmann::ordered_json;
 
-Json JsonOf(const clsHTDRDDStrings& strings) {
+// A one-based list as an array of what `itemAsJson(l)` returns for each position l. It gets the position
+// and not the item, since reading a membership through Item would create an object.
+template <class List, class ItemAsJson>
+Json ListAsJson(List& list, ItemAsJson itemAsJson) {
     Json items = Json::array();
-    for (std::int32_t l = 1; l <= strings.Count(); ++l) items.push_back(JsonOf(strings.Item(l)));
+    for (std::int32_t l = 1; l <= list.Count(); ++l) items.push_back(itemAsJson(l));
     return items;
 }
 
+Json JsonOf(const clsHTDRDDStrings& strings) {
+    return ListAsJson(strings, [&](std::int32_t l) { return JsonOf(strings.Item(l)); });
+}
+
 Json JsonOf(const clsHTDRDDQuestionSubtests& memberships) {
-    Json items = Json::array();
-    for (std::int32_t l = 1; l <= memberships.Count(); ++l)
-        items.push_back({{"Include", memberships.Includes(l)}, {"Weight", memberships.WeightOf(l)}});
-    return items;
+    return ListAsJson(memberships, [&](std::int32_t l) -> Json {
+        return {{"Include", memberships.Includes(l)}, {"Weight", memberships.WeightOf(l)}};
+    });
 }
 
 // Lets member rows whose member is a Ref reach the overload for the type it points to.
@@ -39,23 +45,30 @@
     return JsonOf(*object);
 }
 
+// Appends the members that EachMember lists, in table order. There is no lookup, so the names must differ
+// from those that `items` already has.
+template <class Class>
+void AppendMembers(Json::object_t& items, const Class& object) {
+    EachMember<Class>(
+        [&](auto row) { items.emplace_back(ToUtf8(row.name), JsonOf(object.*row.member)); });
+}
+
 Json JsonOf(const clsHTDRDDQuestion& question) {
     Json::object_t items;
-    EachMember<clsHTDRDDQuestion>(
-        [&](auto row) { items.emplace_back(ToUtf8(row.name), JsonOf(question.*row.member)); });
+    AppendMembers(items, question);
     return items;
 }
 
+Json JsonOf(const clsHTDRDDSequence& sequence) {
+    return ListAsJson(sequence, [&](std::int32_t l) { return sequence.Item(l); });
+}
+
 Json JsonOf(const clsHTDRDDVersions& versions) {
-    Json sequences = Json::array();
-    for (std::int32_t l = 1; l <= versions.Sequences->Count(); ++l) {
-        const auto sequence = versions.Sequences->Item(l);
-        Json positions = Json::array();
-        // Each sequence becomes an array of its items, so Sequences is an array of arrays, one for
-        // each sequence.
-        for (std::int32_t n = 1; n <= sequence->Count(); ++n) positions.push_back(sequence->Item(n));
-        sequences.push_back(std::move(positions));
-    }
+    // Each sequence becomes an array of its items, so Sequences is an array of arrays, one for
+    // each sequence.
+    Json sequences = ListAsJson(*versions.Sequences, [&](std::int32_t l) {
+        return JsonOf(*versions.Sequences->Item(l));
+    });
     // VType is cast to its number, so the JSON holds the value of the enum and not a name.
     return {{"Question", versions.Question},
             {"VType", static_cast<std::int32_t>(versions.VType())},
@@ -83,16 +96,18 @@
 }
 
 Json JsonOf(const clsHTDRDD& definition, bool bSecrets) {
-    Json questions = Json::array();
-    for (std::int32_t l = 1; l <= definition.Questions->Count(); ++l)
-        questions.push_back(JsonOf(*definition.Questions->Item(l)));
-    Json subtests = Json::array();
-    for (std::int32_t l = 1; l <= definition.Subtests->Count(); ++l)
-        subtests.push_back(JsonOf(*definition.Subtests->Item(l), bSecrets));
+    Json questions = ListAsJson(*definition.Questions, [&](std::int32_t l) {
+        return JsonOf(*definition.Questions->Item(l));
+    });
+    Json subtests = ListAsJson(*definition.Subtests, [&](std::int32_t l) {
+        return JsonOf(*definition.Subtests->Item(l), bSecrets);
+    });
     // FileName comes first, then the members from EachMember in table order, then the collections
     // and records; ordered_json keeps this insertion order in the output.
-    Json object{{"FileName", JsonOf(definition.FileName)}};
-    EachMember<clsHTDRDD>([&](auto row) { object[ToUtf8(row.name)] = JsonOf(definition.*row.member); });
+    Json::object_t members;
+    members.emplace_back("FileName", JsonOf(definition.FileName));
+    AppendMembers(members, definition);
+    Json object = std::move(members);
     object["Questions"] = std::move(questions);
     object["Versions"] = JsonOf(*definition.Versions);
     object["Subtests"] = std::move(subtests);
